When a source text starts with UTF-8 byte-order marks that `json::parse` was told to skip, the integer readers misjudge numbers on its first line: `-0` is refused, and an out-of-range integer is quoted with digits missing. Such numbers should read as they do without the marks.

The integer readers go back to the source text because a Float no longer shows how it was spelled, so they depend on `offset_of` turning a position into the right byte. Today `line_start` begins at 0. However, `json::parse` has a `skip_bom` option, and its positions count from after the skipped marks. For a text that still carries them, an offset on line 1 therefore falls three bytes short for each mark. Later lines are unaffected, because their start comes from the search for `'\n'`.

Take `{"id":-0}` behind one mark. The number ends at line 1, column 8, so the offset is 8, which lies just after the key's closing quote. The lookup finds no digit there, and the value probably falls through to the strict reader, which rejects a Float. With the marks counted the offset is 11, just past the `0`, and the value reads as 0. For `{"id":18446744073709551616}` the column is 26. Offset 26 cuts off the last three digits, so the error would probably name `18446744073709551`, which fits a u64. Offset 29 gives the digits as sent.

I want to correct this in `offset_of` and not ask callers to strip the text first. A caller that hands over the same text it parsed is doing nothing wrong, and the mismatch is only about how positions are counted. The parser skips any number of marks, so the length has to come from a loop and not from a single check. No option is needed: without `skip_bom` a leading mark is a parse error, so no parsed value has a position in such a text. A text without marks gives length 0 and keeps its present offsets.

A test should parse with `skip_bom` and pass the unstripped text as the `Source`. It should cover `-0` and the large integer behind one mark and behind two, and a number on the second line. `-0.12` is also worth pinning, since a short offset can end right after `-0`; it must stay an invalid type. Whether the party code already parses with `skip_bom` still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON members into typed values: walk matches members to slots by key, and a slot's read
  * function can use the read_* converters. The integer readers first go back to the source text,
  * because a Float no longer shows whether it was spelled as an integer; other values go to the
- * strict json readers. walk marks slots as seen and does not clear the marks, so a slot table
+ * strict json readers. The source text may start with UTF-8 byte-order marks, which json positions
+ * leave out of their count. walk marks slots as seen and does not clear the marks, so a slot table
  * serves one walk.
  */
 #include "party/fields.h"
@@ -17,10 +18,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Offset of a position (line from 1, column = bytes consumed on the line).
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Bytes taken by the byte-order marks in front of the text. json::parse can skip any number of
+// them, so all are counted.
+std::size_t bom_length(std::string_view text) {
+  std::size_t len = 0;
+  while (text.substr(len).starts_with(kUtf8Bom)) len += kUtf8Bom.size();
+  return len;
+}
+
+// Offset of a position (line from 1, column = bytes consumed on the line). Positions count from
+// after any leading byte-order marks; the offset is into the whole text, marks included.
 std::optional<std::size_t> offset_of(std::string_view text, json::Position pos) {
   if (pos.line == 0) return std::nullopt;
-  std::size_t line_start = 0;
+  std::size_t line_start = bom_length(text);
   for (std::uint32_t line = 1; line < pos.line; ++line) {
     std::size_t nl = text.find('\n', line_start);
     if (nl == std::string_view::npos) return std::nullopt;
